The preload library for ThreadSanitizer runs reports mutexes and wait conditions to the sanitizer, but not QSemaphore. A test in which one thread fills a buffer and calls release, and another calls acquire and reads it, is correctly synchronised, yet the sanitizer has no way to know that and reports a race. Such false reports bury the real ones. Hand-overs through a QSemaphore should count as synchronisation, for blocking, immediate and timed acquires alike. An attempt that gets no units must not count. What the semaphore and mutex calls return must stay as it is.

The opening comment states the job: the toolkit's library is not instrumented, so its synchronisation is invisible, and the calls made from instrumented code are taken here and told to the sanitizer. It names mutexes and wait conditions as the invisible parts. QSemaphore comes from the same uninstrumented library and has the same problem, but nothing reports its hand-overs. A program that synchronises through a semaphore therefore gets the false races that this preload is meant to prevent.

Take a producer that writes a buffer and calls release(1), and a consumer that calls acquire(1) and then reads the buffer. At present both calls go straight to the library, the sanitizer sees a plain write and a plain read in two threads with nothing between them, and it reports a race. With the semaphore calls taken here, release first calls __tsan_release on the semaphore's address, and acquire calls __tsan_acquire on the same address once the real call has returned. The write then happens before the read as far as the sanitizer is concerned, and the report goes away.

The order inside each function matters. In release, the sanitizer has to be told before the real call, because another thread may obtain the units the moment the library makes them available. If I told it afterwards, the consumer could reach its __tsan_acquire first, find nothing there, and the false report would come back now and then. In acquire the order is the other way round: only after the real call returns are the units really held, so only then is there something to take over.

A semaphore differs from a mutex in that no thread owns it. Several producers can each release one unit, and a consumer calling acquire(3) may depend on all three of them. This works with a single address because __tsan_release merges the calling thread's history into what the address already holds, instead of replacing it. The price is that an acquire is also ordered after releases whose units it did not take. That can hide a real race in some programs, but it cannot create a false one. Tracking individual units would need bookkeeping that the library itself does not do, so I accept this and say in a comment why the merging matters.

The attempts need more care. QSemaphore has two tryAcquire overloads, one that returns at once and one with a timeout, and both return false when they get nothing. If one unit is available and the caller asks for tryAcquire(2, 50), and nobody releases another within the 50 milliseconds, the result is false and no hand-over has taken place. Calling __tsan_acquire there would invent an ordering and could hide a real race. QMutex::tryLock and the timed QBasicMutex::lockInternal already follow this rule: they store the result in locked, call __tsan_acquire only if it is true, and return it.

With the semaphore, four functions would repeat that sequence, and a slip in one of them would silently hide races. I therefore put the rule in one small helper, acquiredIf, next to next in the unnamed namespace, and let the two mutex functions use it as well. The real call is an argument of acquiredIf, so it has finished before the helper's body runs, and the order stays as it is today. A tryLock(0) on a mutex held elsewhere still returns false without an acquire, and a successful one still returns true after an acquire on the mutex.

I could instead silence these reports with a suppression list, but that would hide real races in the same functions along with the false ones. Annotating the program's own code around each semaphore call would spread sanitizer concerns into code that should know nothing about them. Taking the calls in the preload, with next finding the real function through dlsym, is how this library already deals with mutexes, and it needs no change in the programs under test. QReadWriteLock is a separate question, because its readers share the lock and the mode of each unlock would have to be considered, so I leave it out of this work.

The mangled names have to match the Qt version in use exactly, since a wrong string would leave real null and crash on the first call. The two tryAcquire overloads differ only in their last letters, Ei for one int and Eii for two, so they are easy to confuse. The signatures themselves are checked by the compiler against the QSemaphore header, which is why that header has to be included.

A test should run a small instrumented program with the library preloaded. The producer and consumer above should give no report, with the consumer using acquire, tryAcquire(1) in a loop, and tryAcquire with a timeout in turn. A second case should pin down the failing side: a thread whose tryAcquire returns false and which then reads the shared data anyway should still be eligible for a race report. The return values should also be compared with a run that does not preload the library.

@@ -1,10 +1,11 @@
 // Preloaded into a test run of the ThreadSanitizer build: the toolkit's own
-// library is not instrumented, so its mutexes and wait conditions are
-// invisible and every hand-over through them would be reported as a race.
+// library is not instrumented, so its mutexes, semaphores and wait conditions
+// are invisible and every hand-over through them would be reported as a race.
 // The calls that reach the library from instrumented code are taken here and
-// told to the sanitizer as acquire and release on the mutex.
+// told to the sanitizer as acquire and release on the mutex or the semaphore.
 //   LD_PRELOAD=<build>/bin/libtbm_qt_tsan_locks.so <test program>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -18,6 +19,15 @@
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
+
+// An attempt that got nothing is no hand-over and must not be told as one:
+// the order it would claim could hide a real race.
+bool acquiredIf(bool taken, void* address)
+{
+    if (taken)
+        __tsan_acquire(address);
+    return taken;
+}
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -30,10 +40,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = next<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquiredIf(real(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -53,10 +60,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto real = next<bool (*)(QBasicMutex*, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquiredIf(real(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -64,6 +68,35 @@
     static const auto real = next<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     real(this);
+}
+
+// No thread owns a semaphore, and one acquire may take the units of several
+// releases. __tsan_release adds to what the address already holds, so the
+// acquire is ordered after all of them.
+void QSemaphore::acquire(int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return acquiredIf(real(this, n), this);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto real = next<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return acquiredIf(real(this, n, timeout), this);
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto real = next<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    real(this, n);
 }
 
 // The wait lets the mutex go and takes it again inside the library.
